The tests for the converter's material list check which material an entry still reaches, but not whether an entry can tell that its material was deleted. An entry that has no material, or whose material is only out of the scene, must not be reported as deleted. The tests also stop at a deletion that can no longer be undone. Please cover the deleted state of list entries, and cover deletion followed by undo for both list entries and reference holders, with redo for list entries. A wrong answer could drop a material the user still wants converted.

The deletion test for list entries deletes a material inside a hold, then calls theHold.Reset(), and only then looks at the entry. At that point it expects LiveMtl() to answer nullptr and Holds(b) to be false. Both checks are useful, but they only say that the entry no longer reaches a material. They do not say why, and an entry that never had a material gives the same two answers.

MtlConvData has a separate question for this, MtlDeleted(), which is true only when the entry has its guard and LiveMtl() is null. The distinction matters because DropDeletedMtls is meant to remove entries whose material was deleted, and probably relies on the same answer. If MtlDeleted() were shortened to a plain test of LiveMtl(), the checks around these entries would still pass, since they look at LiveMtl(), Holds() and the texts.

The second gap is undo. The Reset() call is deliberate, because that test wants a deletion that is final. But a user who deletes a material can normally undo the deletion, and the host documents that deleting a referenced object while holding is recorded, with the cleared slots included. An entry reaches its material through a ReferenceHolder, so undo should refill that holder's slot, and every copy of the entry should find its material again. This deserves a check of its own.

I want one expression that covers a whole list, so I write a small helper, DeletedNames, which returns the names of the entries that report a deleted material, in list order. It follows UndoDescriptions, which also collects texts into a vector of std::string so that gtest prints both sides on a mismatch. The alternative is one boolean check per index, but then it is easy to check the deleted entry and forget its neighbours. Comparing the vector pins down both the entries that must be reported and those that must not.

Reading the name of an entry whose material is gone is safe, because name is a CStr owned by the entry and copied when the entry is made. The helper therefore never touches the deleted material. It also shows that the text survives the deletion, which is what would let a list still say which material has disappeared.

As a concrete case, take the existing list of a, b and c after b has been deleted and the hold reset. The present check gives nullptr for list[1].LiveMtl() and says nothing there about a or c. With the helper, DeletedNames(list) has to be exactly the single name "b", so a wrong report for either neighbour fails as well. After DropDeletedMtls(list) the result for list has to be empty, while the copy in saved still gives "b", because nobody dropped anything from it.

Two situations must answer false. The first is an entry without any material. I use a default-constructed MtlConvData for this, because its guard is certainly empty and the answer follows directly from the definition. For the entry built from nullptr I would first have to confirm what its constructor does with the guard, so I leave its deleted state out of the checks. The entry made from a live material, the one named "Red", must answer false too.

The second situation is a material that the scene has let go of. In that test the node's material is set to nullptr and the entry alone keeps m alive, so StandIn::IsLive(m) is true and list[0].LiveMtl() is m. Being out of the scene is not the same as being deleted, and this is the easiest place to confuse the two. One check of MtlDeleted() there, before list.clear(), states the difference.

For undo I start one level lower, with the holder itself. A ReferenceHolder holds m, m is deleted within an accepted hold, and the holder must then still have NumRefs() equal to 1 while GetReference(0) is nullptr. After Undo(), GetReference(0) must be m again. This does not contradict the neighbouring rule that holder changes are never recorded: that rule is about SetSingleRef, whereas here the host clears the slot as part of deleting the target. If the list test fails one day, this test shows whether the holder or the entry is at fault.

The list test then uses two materials, a and b, and a saved copy of the list. Deleting a makes DeletedNames(list) equal to "a", and DropDeletedMtls leaves list with one entry. After Undo(), saved reports no deleted entry, saved[0].LiveMtl() is a, and Holds(a) is true again. The shortened list must still contain only b, since undoing the deletion in the host has no reason to put an entry back into a plain vector. After Redo(), saved[0] is dead again and saved[1] still reaches b.

I do not call StandIn::IsLive(a) between the deletion and the undo. The host keeps the memory of a deleted object while an undo record needs it, so the answer at that moment depends on how liveness is counted, which is not what these tests are about. The checks go through the entry or the holder instead, and comparing with a afterwards uses only its address. I also keep the Reset() in the existing deletion test, because the final deletion remains a case of its own.

Everything here is test code, and the existing checks keep their meaning and order. The types come from headers that these tests already use: MtlConvData, MtlConvList and ReferenceHolder, together with std::vector and std::string. The calls on theHold follow the pattern of the slot tests, with ASSERT_TRUE around Undo() and Redo(), so that a missing step stops the test before later checks give misleading failures.

@@ -23,6 +23,16 @@
 std::vector<std::string> UndoDescriptions() {
     std::vector<std::string> out;
     for (const CStr& d : theHold.UndoStepDescriptions(0)) out.push_back(d.data());
+    return out;
+}
+
+// Names the entries that report a deleted material, in list order. Comparing the whole result
+// checks the entries that must be reported and their neighbours that must not.
+std::vector<std::string> DeletedNames(const MtlConvList& list) {
+    std::vector<std::string> out;
+    for (const MtlConvData& entry : list) {
+        if (entry.MtlDeleted()) out.push_back(entry.name.data());
+    }
     return out;
 }
 
@@ -64,6 +74,23 @@
     theHold.Accept("nothing");
     // Accepting a hold that collected no records must leave no undo step.
     EXPECT_EQ(theHold.NumUndoSteps(), 0);
+}
+
+TEST_F(MtlStateTest, HolderLosesADeletedTargetAndGetsItBackOnUndo) {
+    Mtl* m = Scene::Standard("held");
+    ReferenceHolder holder;
+    SetSingleRef(holder, m);
+
+    theHold.Begin();
+    m->DeleteThis();
+    theHold.Accept("Delete");
+    // The host empties the slot; the entry itself stays, so undo has a place to put m back.
+    EXPECT_EQ(holder.NumRefs(), 1);
+    EXPECT_EQ(holder.GetReference(0), nullptr);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(holder.NumRefs(), 1);
+    EXPECT_EQ(holder.GetReference(0), m);
 }
 
 TEST_F(MtlStateTest, EditorSlotChangeIsOneRecordAndUndoes) {
@@ -262,6 +289,11 @@
     EXPECT_FALSE(none.Holds(nullptr));
     EXPECT_TRUE(entry.Holds(m));
     EXPECT_FALSE(entry.Holds(nullptr));
+
+    // An entry that never had a material has not lost one, and a live material is not deleted.
+    MtlConvData blank;
+    EXPECT_FALSE(blank.MtlDeleted());
+    EXPECT_FALSE(entry.MtlDeleted());
 }
 
 TEST_F(MtlStateTest, ListedMaterialOutlivesTheSceneLettingGo) {
@@ -272,6 +304,8 @@
     // The node no longer uses m, so only the list entry can keep it alive now.
     ASSERT_TRUE(StandIn::IsLive(m));
     EXPECT_EQ(list[0].LiveMtl(), m);
+    // Out of the scene is not deleted: the entry must not be taken for a dead one.
+    EXPECT_FALSE(list[0].MtlDeleted());
     list.clear();
     // Clearing the list drops the last reference and m is gone.
     EXPECT_FALSE(StandIn::IsLive(m));
@@ -295,6 +329,8 @@
     // Reset drops the accepted step, so no undo record is left through which b could return.
     theHold.Reset();
     EXPECT_EQ(list[1].LiveMtl(), nullptr);
+    // Only b's entry reports the deletion, and it still has the name it was made with.
+    EXPECT_EQ(DeletedNames(list), std::vector<std::string>{"b"});
     // Only the address is compared: a material made later may be given it,
     // and the dead entry must not take that one for its own.
     EXPECT_FALSE(list[1].Holds(b));
@@ -308,6 +344,38 @@
     // "saved" never went through DropDeletedMtls, so it keeps three entries and c stays at index
     // 2.
     EXPECT_EQ(saved[2].LiveMtl(), c);
+    EXPECT_EQ(DeletedNames(list), std::vector<std::string>{});
+    EXPECT_EQ(DeletedNames(saved), std::vector<std::string>{"b"});
+}
+
+TEST_F(MtlStateTest, UndoneDeletionGivesTheEntriesTheirMaterialBack) {
+    StdMtl* a = Scene::Standard("a");
+    StdMtl* b = Scene::Standard("b");
+    for (Mtl* m : {a, b}) Scene::Node(m);
+    MtlConvList list{MtlConvData(a), MtlConvData(b)};
+    MtlConvList saved = list;
+
+    theHold.Begin();
+    a->DeleteThis();
+    theHold.Accept("Delete");
+    EXPECT_EQ(DeletedNames(list), std::vector<std::string>{"a"});
+    // Only "list" is cleaned; "saved" keeps its entry for a through the undo below.
+    DropDeletedMtls(list);
+    ASSERT_EQ(list.size(), 1u);
+
+    ASSERT_TRUE(theHold.Undo());
+    EXPECT_EQ(DeletedNames(saved), std::vector<std::string>{});
+    EXPECT_EQ(saved[0].LiveMtl(), a);
+    EXPECT_TRUE(saved[0].Holds(a));
+    // An entry dropped in the meantime does not return with its material.
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_STREQ(list[0].name.data(), "b");
+
+    ASSERT_TRUE(theHold.Redo());
+    EXPECT_EQ(DeletedNames(saved), std::vector<std::string>{"a"});
+    EXPECT_EQ(saved[0].LiveMtl(), nullptr);
+    EXPECT_FALSE(saved[0].Holds(a));
+    EXPECT_EQ(saved[1].LiveMtl(), b);
 }
 
 }  // namespace
